The audio callback tests try a device block longer than the prepared size only at 1024 samples, which is exactly two prepared blocks. Lengths that leave a remainder should be covered too, so that samples lost or rendered twice at the end of a block are noticed.

The present check for long blocks ends with `counter->numBlocks` at 2 and `timeInSamples` at 1024, so the length divides evenly into 512-sample chunks. A renderer that forgot the last partial chunk, or that rounded it up to a full one, would still satisfy those numbers. The remainder is where splitting code usually goes wrong, and a device may well deliver such a length.

`BlockCounter` keeps a block count and an array of individual sizes, and that array stops recording when it is full. What matters for an uneven block is that the chunk sizes add up to the length asked for and that no chunk exceeds the prepared size. I therefore have the module accumulate a total and the largest chunk, both plain integers, so `process` still allocates nothing. Comparing entries of `sizes` would also work, but it would tie the test to one particular order of full and partial chunks, which is not the point here.

I choose 513 and 1100 samples. The first is one sample past the prepared 512, the tightest remainder possible. The second is two full blocks and 76 samples. With 513, the present `BlockCounter` probably ends with a count of 2 and offers no direct sum, whereas the new fields give a total of 513 and a largest chunk of at most 512. With 1100, the total has to be 1100; a dropped remainder would give 1024 and fail.

The transport has to agree with the rendered samples, so the test also compares `timeInSamples` with the running sum, 513 and then 1613. The musical position should advance by the same fraction of `quarterNotesPerBlock`. Its length is probably truncated to ticks once per chunk, and 1100 samples need at least three chunks, so a tolerance of 1.0e-5, about six ticks of 1/600000, leaves enough room. The total and the maximum must be reset before each length, because both lengths share one module.

@@ -28,11 +28,14 @@
             if (numBlocks < (int) sizes.size())
                 sizes[(size_t) numBlocks] = numSamples;
             ++numBlocks;
+            totalSamples += numSamples;
+            largestBlock = juce::jmax (largestBlock, numSamples);
             processOutputConnections (numSamples);
             clearPins (VOXE::In, numSamples);
         }
 
         int numBlocks = 0;
+        int totalSamples = 0, largestBlock = 0;
         std::array<int, 16> sizes {};
     };
 
@@ -124,6 +127,27 @@
     device->pump (0);
     EXPECT_EQ (counter->numBlocks, 2);
     EXPECT_EQ (main->getPlayHead().timeInSamples, 1024);
+}
+
+TEST_F (AudioCallback, ALongBlockWithARemainderRendersEachSampleOnce)
+{
+    auto* counter = new BlockCounter();
+    main->getRootGraph().addModule (counter);
+    int samplesPumped = 0;
+
+    // One sample more than the prepared 512, then two prepared blocks and 76 samples.
+    for (const int numSamples : { 513, 1100 })
+    {
+        counter->totalSamples = counter->largestBlock = 0;
+        const auto before = position();
+        ASSERT_TRUE (device->pump (numSamples));
+        samplesPumped += numSamples;
+
+        EXPECT_EQ (counter->totalSamples, numSamples);
+        EXPECT_LE (counter->largestBlock, 512);
+        EXPECT_NEAR (position() - before, quarterNotesPerBlock * numSamples / 512.0, 1.0e-5);
+        EXPECT_EQ (main->getPlayHead().timeInSamples, samplesPumped);
+    }
 }
 
 TEST_F (AudioCallback, ADetachedGraphGivesSilenceAndAStillTransport)
